The ThreadSanitizer test of the sound thread makes 24 short passes over a few sounds, which is too little traffic to take the 1024-entry command queue past its end. Reuse of queue entries while the sound thread executes commands is therefore untested, although that is where an unguarded access to an entry would matter most. Add a case that keeps one sound playing while enough commands are queued to go around the ring, and check that they are all completed. It should run under the same conditions as the present case, and a failed check must still shut the threads down cleanly.

The present test is one function that builds the engine, starts the sound thread, starts a second thread called `frames` for the main loop's part, runs a loop of 24 iterations, and then joins and stops everything. The queue it exercises is a ring of `sound_queue_size` entries, which is 1024. To get past the last entry, each of the 24 iterations would have to push about 43 commands. An iteration works on one sound path and probably pushes around ten commands at most, so the write position stays well inside the first lap.

That leaves out an access pattern of its own. On the first lap, the script side writes entries that no earlier command has used. On the second lap, it overwrites entries that the sound thread has already executed and marked `done`. If either side touched such an entry without the engine lock, ThreadSanitizer could only report it when the entry is really reused, so a test that never wraps says nothing about it.

Raising 24 to a larger number would also wrap eventually, but I prefer a separate case. The existing loop mixes loading, pausing and deleting, so its length would have to grow several times over for a property that it does not check. A dedicated case can push one cheap command many times and can assert that the wrap happened. I choose `SoundCode::pan`, because it is a plain setting that makes sense for a sound that is playing.

The new case needs the same engine, the same sound thread and the same focus changes as the old one. Copying the setup would leave two versions to keep in step, so I turn `SoundThreadRace` into a fixture. `t`, `e`, `done` and `frames` become members, which lets the existing body keep its names and its statements. `SetUp` takes the preparation, and `TearDown` takes the join, the quit request and the two final expectations, so both cases also check that the sound thread finishes and that no fatal error is reported.

The fixture also solves a lifetime problem that the new checks would otherwise create. Today `frames` is a local `std::thread` that is joined only at the end of the function. An `ASSERT` that fails while it runs would return early and destroy a joinable thread, which calls `std::terminate`. GoogleTest runs `TearDown` after a fatal failure in the body, so the threads are ended there. It also runs `TearDown` when `SetUp` itself fails, for example because `open_sound_device` returns false before `frames` is started. Calling `join` on that empty thread would throw, hence the `joinable` test.

The case loads `tone.wav` into a new node, sets the loop count to 0, which means forever, and plays it. The sound thread then has playback to look after while it works through the queue. Next come 20 batches of 64 `pan` commands, 1280 in total. That exceeds 1024, so the index must return to the start wherever the first batch begins. Waiting for the last command of each batch keeps the backlog far below the queue's capacity, so a full queue, which gives -1, should not arise.

As an example, suppose the first `pan` command gets index 10. The sixteenth batch then starts at index 970, fills 970 to 1023 and continues with 0 to 9. When index 0 follows 1023, the comparison `index < previous` holds and `wrapped` becomes true. If only 24 commands were pushed from the same start, they would occupy 10 to 33, and `wrapped` would stay false.

After each wait I take the engine lock and look at every index of the batch. Each must be between 0 and 1023, and its entry must be `done`. Commands are executed in ring order, so once the last one has completed, the earlier ones must have completed too. A stale `done` flag on a reused entry would let the wait return too early, but these checks would not notice that directly, because they read the same flag. What they pin down is that entries complete across the wrap, while ThreadSanitizer judges the accesses themselves.

I do not check the record's `pan` value afterwards, since I would have to confirm first that the sound thread stores it unchanged. At the end the case unloads the sound and waits for that, so it leaves no playing buffer for the shutdown. The indices of one batch are kept in a `std::vector<int>`, which needs the `<vector>` include.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_record.h"
 #include "audio/wav_image.h"
@@ -15,9 +16,19 @@
 namespace nv {
 namespace {
 
-TEST(SoundThreadRace, ScriptSideAndSoundThreadShareQueueRecordsAndTree) {
+// An engine whose sound thread runs, with a second thread doing the main loop's part.
+class SoundThreadRace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;  // ends both threads, also after a failed assertion
+
     test::TestEngine t;
     Engine& e = t.engine();
+    std::atomic<bool> done{false};
+    std::thread frames;
+};
+
+void SoundThreadRace::SetUp() {
     e.errors.shown = true;
     e.never_pause = false;  // losing the focus pauses every sound
     create_sound_tree(e);
@@ -27,14 +38,15 @@
     post_initial_sound_requests(e);
 
     // The main loop's part: frames pass and the window gains and loses the focus.
-    std::atomic<bool> done{false};
-    std::thread frames([&] {
+    frames = std::thread([this] {
         for (int frame = 0; !done; ++frame) {
             t.host().sleep_ms(16);
             if (frame % 10 == 0) e.window_active = !e.window_active;
         }
     });
+}
 
+TEST_F(SoundThreadRace, ScriptSideAndSoundThreadShareQueueRecordsAndTree) {
     for (int i = 0; i < 24; ++i) {
         const std::string path = "S0/s" + std::to_string(i % 3);
         TreeNode* node = find_node(*e.trees.sounds, path, NodeKind::leaf);
@@ -65,8 +77,43 @@
             delete_sound_node(e, *node);
         }
     }
+}
+
+// More commands than the ring has entries, so that used entries are written again.
+TEST_F(SoundThreadRace, QueueGoesAroundTheRingWhileASoundPlays) {
+    TreeNode* node = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(e.engine_lock);
+        node = create_node(*e.trees.sounds, "S0/ring", 1, false);
+        attach_sound_record(*node).format = SoundFormat::wav;
+    }
+    wait_for_sound_command(e, push_sound_command(e, node, SoundCode::load, 0, "tone.wav"));
+    push_sound_command(e, node, SoundCode::loop_count, 0);  // forever
+    wait_for_sound_command(e, push_sound_command(e, node, SoundCode::play, 30));
+
+    int previous = -1;
+    bool wrapped = false;
+    for (int batch = 0; batch < 20; ++batch) {
+        std::vector<int> indices;
+        for (int i = 0; i < 64; ++i) indices.push_back(push_sound_command(e, node, SoundCode::pan, 100 + i));
+        wait_for_sound_command(e, indices.back());
+        std::lock_guard<std::mutex> guard(e.engine_lock);
+        for (const int index : indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, sound_queue_size);
+            EXPECT_TRUE(e.sound.queue[index].done) << "entry " << index;
+            wrapped = wrapped || index < previous;
+            previous = index;
+        }
+    }
+    EXPECT_TRUE(wrapped);
+    push_sound_command(e, node, SoundCode::unload, 0);
+    wait_until_unloaded(e, *node);
+}
+
+void SoundThreadRace::TearDown() {
     done = true;
-    frames.join();
+    if (frames.joinable()) frames.join();
     e.quit_request = true;
     stop_sound_thread(e);
     EXPECT_EQ(e.sound_thread_state, ThreadCompletion::finished);
